Several script runner tests can pass although the run did not do what they describe. A permitted run in the table-deleting guard cases counts as having run even if accumulated mode sent only its opening SET NOCOUNT ON. The tests for expected error codes and for recreating a schema check only that nothing was logged or shown, which also holds if no batch was sent. In the non-text file test, the second file can pass on the first file's message. These tests should fail in those situations, and no existing check should be loosened.

These tests share one weakness: a check is satisfied by something other than the behaviour it is meant to observe. In the guard cases, `EXPECT_EQ(!enviados().isEmpty(), c.corre)` takes any recorded statement as proof that the script ran. Accumulated mode sends SET NOCOUNT ON ahead of the first batch, so the recorded list has an entry before any line of the script reaches the server. The check is sound for a refused run, where nothing at all may be sent, but it proves too little for a permitted one.

Take a permitted case whose script is "drop table A\r\n", and suppose a regression makes the runner lose that batch. The recorder then holds one entry, SET NOCOUNT ON, so `!enviados().isEmpty()` is true, `c.corre` is true, and the comparison passes. With the opening statement set aside, the list of batches is empty, false is compared with true, and the case fails. When the runner works, the list holds "drop table A\r\n" and the case passes as it does now.

I want a small fixture helper, `lotesEnviados()`, that returns the recorded statements without a leading SET NOCOUNT ON. It removes that statement only when it comes first, so the same text anywhere else stays in the list. Immediate mode does not send it, so there the helper returns the same list as `enviados()`. I keep `enviados()` unchanged, because the refused cases need the complete list: a refused run that sent even SET NOCOUNT ON must still fail. For that reason the guard test keeps its present comparison and gains a second one on the batches.

The test for expected error codes has a related gap. It asserts that `erroresRegistrados` is false, that the log exists and is empty, and that no message appears. A run that created the log and then sent none of its five CREATE batches would meet all of that. I therefore require `completo` and compare the batches with the exact five texts, from "CREATE X1779\r\n" to "CREATE X2729\r\n". None of the five codes is 208, the missing-object code that leads to another pass, so each batch is expected once. The exact texts also show that the run went on after each failure and kept the order.

The schema test runs the same script twice, but afterwards it checks only that there are no logged errors and no messages. A second run that skipped both batches would look the same as one that met the existing objects and handled them quietly. I restart the recorder between the runs, since `Iniciar()` clears what it holds, and then expect the table and the view in that order. Without the restart, the first run's statements would be mixed into the list. I also check that the first run completes, because the second one means little if the first did not.

The non-text test has leftovers of another kind. It loops over two paths, and the operator keeps every call it receives. After /dev/zero is refused with a message, `ASSERT_FALSE(Guion().mensajes().isEmpty())` is already true when the loop reaches binario.sql. If that second file were refused silently, the assertion would still pass on the first file's message. Clearing `Guion().llamadas` before each run starts the second file with zero messages, so the same failure is caught.

For that loop I considered asserting exactly one message per file. The present check asks only for at least one, though, and the number is not what this test is about. Clearing the calls fixes the cause and leaves the existing assertions as they are. Splitting the loop into two tests would also work, but it would repeat the same body for no further gain.

Only the tests change, and the runner should already satisfy every new expectation. The header of the runner says that another pass follows only a missing object, which supports the exact batch lists. What remains to be confirmed is an ordinary run of the suite. It would also be worth making the runner skip its batches temporarily, to see that the guard, error-code and schema tests then fail.

@@ -74,6 +74,13 @@
         return Ejecutar(escribir(contenido), nullptr, filtro, permitido, inmediato);
     }
     QStringList enviados() const { return ado::RegistroSentencias::Sentencias(); }
+    // The script's own batches: what was sent, without the SET NOCOUNT ON that accumulated mode
+    // puts first. That statement alone does not show that anything of the script ran.
+    QStringList lotesEnviados() const {
+        QStringList lotes = enviados();
+        if (!lotes.isEmpty() && lotes.first() == kNoCount) lotes.removeFirst();
+        return lotes;
+    }
     // The runner's log lands in the folder TEMP points at.
     QString log() const { return carpeta.archivo(QStringLiteral("Script1759.TXT")); }
 
@@ -216,6 +223,8 @@
     // A run either sends its batches or sends nothing. `rechazado` is the inverse, so the check
     // happens before any batch runs.
     EXPECT_EQ(!enviados().isEmpty(), c.corre);
+    // A permitted run must send batches of its own, not just the opening SET NOCOUNT ON.
+    EXPECT_EQ(!lotesEnviados().isEmpty(), c.corre);
     EXPECT_EQ(r.rechazado, !c.corre);
     EXPECT_EQ(permitido, c.permitidoDespues);
     // A refused run ends with exactly one critical message.
@@ -353,6 +362,11 @@
     const ResultadoScript r = correr(
         "CREATE X1779\r\nGO\r\nCREATE X1781\r\nGO\r\nCREATE X1913\r\nGO\r\nCREATE X2714\r\nGO\r\nCREATE X2729\r\n");
     EXPECT_FALSE(r.erroresRegistrados);
+    // Every batch reached the server once, in order: the silence is not that of a run that sent
+    // nothing or stopped at the first failure.
+    EXPECT_TRUE(r.completo);
+    EXPECT_EQ(lotesEnviados(), (QStringList{"CREATE X1779\r\n", "CREATE X1781\r\n", "CREATE X1913\r\n",
+                                            "CREATE X2714\r\n", "CREATE X2729\r\n"}));
     EXPECT_TRUE(QFile::exists(log()));
     EXPECT_EQ(leer(log()), QByteArray());
     EXPECT_TRUE(Guion().mensajes().isEmpty());
@@ -465,8 +479,10 @@
     QByteArray conNul("SELECT 1\r\nGO\r\nSELECT ");
     conNul.append('\0').append("2\r\n");
     // A device that never ends and a file holding a NUL byte must both be refused. The permission
-    // flag is fresh for each one.
+    // flag is fresh for each one, and the operator's calls are cleared so that the second file
+    // cannot pass on the message shown for the first.
     for (const QString& ruta : {QStringLiteral("/dev/zero"), escribir(conNul, QStringLiteral("binario.sql"))}) {
+        Guion().llamadas.clear();
         bool permitidoAca = false;
         const ResultadoScript r = Ejecutar(ruta, nullptr, QString(), permitidoAca, false);
         EXPECT_FALSE(r.completo) << ruta.toStdString();
@@ -482,9 +498,15 @@
     const QByteArray script =
         "CREATE TABLE dbo.PRUEBA (Codigo varchar(10) NOT NULL)\r\nGO\r\n"
         "CREATE VIEW dbo.V_PRUEBA AS SELECT Codigo FROM dbo.PRUEBA\r\nGO\r\n";
-    correr(script);
+    EXPECT_TRUE(correr(script).completo);
+    // The recorder is restarted so that only the second run's statements are read below.
+    ado::RegistroSentencias::Iniciar();
     // The second run meets objects the first one created, yet logs no errors and shows no message.
     const ResultadoScript r = correr(script);
+    EXPECT_TRUE(r.completo);
+    // Both batches were sent again, once each: the objects were met, not skipped.
+    EXPECT_EQ(lotesEnviados(), (QStringList{"CREATE TABLE dbo.PRUEBA (Codigo varchar(10) NOT NULL)\r\n",
+                                            "CREATE VIEW dbo.V_PRUEBA AS SELECT Codigo FROM dbo.PRUEBA\r\n"}));
     EXPECT_FALSE(r.erroresRegistrados);
     EXPECT_TRUE(Guion().mensajes().isEmpty());
 }
